The code that turns a line into its sort key is harder to follow than it should be. The rule "try a guessed buffer, then call ICU again with the size it asks for" is written out twice, in two different shapes. Missing ICU is also expressed twice: the entry points are blanked on loading and then tested again before use. Opening the collator spells the same smart pointer type four times and closes it by hand on failure. Please state each of these once. Sort keys, comparison results and the fallbacks without ICU must stay exactly as they are.

Two places here call an ICU function that writes into a buffer supplied by the caller and returns the full length of its result. `FoldCase` does it through `icu.FoldCase`, and `LineSortKey` does it through `GetSortKey`. Both guess a size, both call again when the guess is too small, and both trim the string to what was written. It is the same protocol, but the two pieces of code do not look alike.

In `FoldCase` the protocol is a loop of at most two attempts. It has a `continue` for `U_BUFFER_OVERFLOW_ERROR`, a `break` for other failures, a `return` in the middle for success, and a final `return` of the unfolded text that serves two different exits. In `LineSortKey` it is a call, a comparison of `needed` with `key.size()`, and then the same five-argument call again with its casts. A reader has to check each version separately to see that neither can loop or read past the end.

The cause is simply that the protocol has no name of its own. I want one small template, `FillString`, that takes the guess and a callable, makes the first call, repeats it once if the returned length exceeds the capacity, and resizes the string to the length. The callers then supply only what differs between them, namely the ICU function, its arguments and the treatment of errors.

I considered making the second call a local lambda inside `LineSortKey` and leaving the loop in `FoldCase` alone. That would remove the repeated argument list but keep two versions of the retry rule, which is the part that takes care to get right. A template over the string type is needed because one result is a `std::u16string` and the other a `std::string`. Both offer `assign`, `resize` and a writable `data()`, so nothing more elaborate is required.

The two callers detect a short buffer differently today: one looks at the status, the other at the length. Comparing the length with the capacity works for both, because `u_strFoldCase` returns the full length of the folded text when it reports an overflow. `FoldCase` still needs the status for real failures, so its lambda writes to a `status` declared outside it. The lambda must reset `status` to `U_ZERO_ERROR` on every call, since ICU functions return at once when they are handed a failed status, and the overflow of the first call would otherwise block the second.

After `FillString` returns, `FoldCase` checks `U_FAILURE(status)` once and gives back the original text in that case. This covers an error on the first call as well as an overflow that persists on the second, and both end in `std::u16string(text)` today too. The loop's mixed exits become one visible decision.

One detail differs internally. The present loop enlarges the buffer to `length + 1`, leaving room for a terminator, while `FillString` allocates exactly the returned length. When the result fills the buffer completely, ICU reports that it is not terminated, but that is a warning and `U_FAILURE` is false for it. The string is sized by the returned length and never relies on a terminator, so the folded text is the same.

A simple input shows the ordinary path. For the line `ABC`, `FoldCase` guesses 3 + 8 = 11 units, ICU returns 3, and the result is resized to `abc`, both under the present loop and with `FillString`. `LineSortKey` then guesses 3 * 4 + 16 = 28 bytes. If ICU needs no more than that, there is a single `GetSortKey` call in either form, and the string is cut to one byte less than the returned size.

The retry path matters more. Suppose `GetSortKey` answers 40 for a buffer of 28 bytes. Today `key` is reassigned to 40 bytes, filled by the second call and resized to 39. With the new form `FillString` returns the full 40 bytes and `LineSortKey` pops the last one, which again leaves 39. For folding, suppose 10 units grow to 20: the guess is 18, the second buffer today has 21 units and will have 20, and the result has 20 units in both cases.

The terminating zero byte belongs to sort keys and not to the general protocol, so I keep its removal in `LineSortKey`, next to the comment that explains it. The present expression yields an empty key when `needed` is zero or negative. `FillString` turns such lengths into an empty string, and `LineSortKey` pops a byte only if the key is not empty, so that case also comes out the same.

The second repeated idea is how the absence of ICU is represented. `Load` resets the structure to a blank `TIcu` if any entry point is missing, and then `FoldCase` and the collator setup both fetch a reference and ask `Loaded()`. I would rather have `TIcu::Get()` return a pointer that is null unless all five entry points were found. The reset in `Load` then has no purpose, because a partly filled structure never leaves the class, and `Loaded()` can become private. The comment on the structure has to change with it, since null pointers inside it are no longer the signal that users look for.

Opening the collator gets the same treatment. The lambda in `JapaneseCollator` repeats `std::unique_ptr<UCollator, TCollatorClose>` for each return, and it closes the raw pointer itself on failure although a deleter for exactly that exists. An alias `TCollatorPtr` and a separate `OpenJapaneseCollator` let the pointer own the collator from the moment it is opened. If the status is a failure, returning `nullptr` destroys whatever was opened, and a null pointer never reaches the deleter. `JapaneseCollator` keeps one collator per thread, still created on first use.

`TCollatorClose` can dereference `TIcu::Get()` without a check, because a collator exists only if the entry points were loaded. The same reasoning holds in `LineSortKey`, where the `GetSortKey` call comes after the test for a null `collator`. The structure holds only plain function pointers and has no destructor of its own, so closing a thread's collator late in the life of the process is as safe as it is now.

The signatures of `LineSortKey` and `CompareLines` do not change, and the sorted line lists that look lines up by their keys need the keys to stay identical byte for byte. The existing comparisons in the unit tests for line lists should hold unaltered. If a test is added, it should pin down an empty line, a line long enough to make a second `GetSortKey` call likely, and two long lines that differ only in case and must give equal keys. A run without ICU is worth checking by hand too, since `FoldCase` then folds ASCII letters alone.

@@ -21,8 +21,7 @@
 
 constexpr size_t kMaxCollatedUnits = 1 << 26;
 
-// The ICU entry points the collation uses, from the libraries of the version the headers describe; every pointer
-// null when they cannot be opened.
+// The ICU entry points the collation uses, from the libraries of the version the headers describe.
 struct TIcu {
     decltype(&ucol_open) Open = nullptr;
     decltype(&ucol_close) Close = nullptr;
@@ -30,15 +29,16 @@
     decltype(&ucol_getSortKey) GetSortKey = nullptr;
     decltype(&u_strFoldCase) FoldCase = nullptr;
 
-    bool Loaded() const { return Open && Close && SetStrength && GetSortKey && FoldCase; }
-
-    static const TIcu& Get()
+    // The entry points, or null when a library or one of its functions is missing.
+    static const TIcu* Get()
     {
         static const TIcu icu = Load();
-        return icu;
+        return icu.Loaded() ? &icu : nullptr;
     }
 
 private:
+    bool Loaded() const { return Open && Close && SetStrength && GetSortKey && FoldCase; }
+
     static TIcu Load()
     {
         TIcu icu;
@@ -57,41 +57,58 @@
         find(i18n, "ucol_setStrength", icu.SetStrength);
         find(i18n, "ucol_getSortKey", icu.GetSortKey);
         find(common, "u_strFoldCase", icu.FoldCase);
-        if (!icu.Loaded())
-            icu = TIcu();
         return icu;
     }
 };
 
 struct TCollatorClose {
-    void operator()(UCollator* collator) const { TIcu::Get().Close(collator); }
+    void operator()(UCollator* collator) const { TIcu::Get()->Close(collator); }
 };
+
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorClose>;
+
+// A new Japanese collator at the identical level; null when ICU or its collation data is missing.
+TCollatorPtr OpenJapaneseCollator()
+{
+    const TIcu* icu = TIcu::Get();
+    if (!icu)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    TCollatorPtr collator(icu->Open("ja", &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    icu->SetStrength(collator.get(), UCOL_IDENTICAL);
+    return collator;
+}
 
 // One collator per thread, opened on first use; null when ICU or its collation data is missing, in which case
 // lines compare by their case-folded code units.
 UCollator* JapaneseCollator()
 {
-    thread_local std::unique_ptr<UCollator, TCollatorClose> collator = [] {
-        const TIcu& icu = TIcu::Get();
-        if (!icu.Loaded())
-            return std::unique_ptr<UCollator, TCollatorClose>();
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* opened = icu.Open("ja", &status);
-        if (U_FAILURE(status)) {
-            if (opened)
-                icu.Close(opened);
-            return std::unique_ptr<UCollator, TCollatorClose>();
-        }
-        icu.SetStrength(opened, UCOL_IDENTICAL);
-        return std::unique_ptr<UCollator, TCollatorClose>(opened);
-    }();
+    thread_local const TCollatorPtr collator = OpenJapaneseCollator();
     return collator.get();
+}
+
+// The result of an ICU call that writes into a buffer of a given capacity and returns the full length of what it has
+// to write. The call is made with room for `guess` units first, and once more with the length it asked for when that
+// was too little.
+template <typename TString, typename TCall>
+TString FillString(size_t guess, TCall call)
+{
+    TString result(guess, typename TString::value_type());
+    int32_t length = call(result.data(), static_cast<int32_t>(result.size()));
+    if (length > static_cast<int32_t>(result.size())) {
+        result.assign(static_cast<size_t>(length), typename TString::value_type());
+        length = call(result.data(), static_cast<int32_t>(result.size()));
+    }
+    result.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return result;
 }
 
 std::u16string FoldCase(std::u16string_view text)
 {
-    const TIcu& icu = TIcu::Get();
-    if (!icu.Loaded()) {
+    const TIcu* icu = TIcu::Get();
+    if (!icu) {
         // Without ICU: ASCII letters alone are folded.
         std::u16string folded(text);
         for (char16_t& unit : folded)
@@ -99,22 +116,16 @@
                 unit = static_cast<char16_t>(unit + 32);
         return folded;
     }
-    std::u16string folded(text.size() + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = icu.FoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
-                                       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                                       U_FOLD_CASE_DEFAULT, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            folded.assign(static_cast<size_t>(length) + 1, u'\0');
-            continue;
-        }
-        if (U_FAILURE(status))
-            break;
-        folded.resize(static_cast<size_t>(length));
-        return folded;
-    }
-    return std::u16string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string folded = FillString<std::u16string>(text.size() + 8, [&](char16_t* buffer, int32_t capacity) {
+        // ICU does nothing when handed a failed status, such as the overflow of a first call.
+        status = U_ZERO_ERROR;
+        return icu->FoldCase(reinterpret_cast<UChar*>(buffer), capacity, reinterpret_cast<const UChar*>(text.data()),
+                             static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    });
+    if (U_FAILURE(status))
+        return std::u16string(text);
+    return folded;
 }
 
 // The folded text's code units, high byte first, so that bytewise order is code-unit order.
@@ -140,16 +151,12 @@
         return CodeUnitKey(folded);
     const UChar* source = reinterpret_cast<const UChar*>(folded.data());
     int32_t source_length = static_cast<int32_t>(folded.size());
-    std::string key(folded.size() * 4 + 16, '\0');
-    int32_t needed = TIcu::Get().GetSortKey(collator, source, source_length, reinterpret_cast<uint8_t*>(key.data()),
-                                     static_cast<int32_t>(key.size()));
-    if (needed > static_cast<int32_t>(key.size())) {
-        key.assign(static_cast<size_t>(needed), '\0');
-        needed = TIcu::Get().GetSortKey(collator, source, source_length, reinterpret_cast<uint8_t*>(key.data()),
-                                 static_cast<int32_t>(key.size()));
-    }
+    std::string key = FillString<std::string>(folded.size() * 4 + 16, [&](char* buffer, int32_t capacity) {
+        return TIcu::Get()->GetSortKey(collator, source, source_length, reinterpret_cast<uint8_t*>(buffer), capacity);
+    });
     // The key ends with a terminating zero byte, which no other position holds; dropping it keeps the order.
-    key.resize(needed > 0 ? static_cast<size_t>(needed) - 1 : 0);
+    if (!key.empty())
+        key.pop_back();
     return key;
 }
 
